Saving an image that has a single name replaces the file. The new file gets the old one's mode, owner and group, but loses the extended attributes that users and their tools attached to it in the `user.` namespace, such as a comment, a checksum or an origin note. Nothing tells the user that they are gone.

Saving over an existing single-name file should keep these attributes, as far as the file system supports them and the user may read and set them. If one cannot be carried over for another reason, such as a full disk, the save should fail and leave the old file as it was.

A file with one name is saved by `replace_file`: it writes the bytes to a temporary file, dresses that file like the old one, syncs it and renames it over the name. The dressing consists of one call, `take_owner_and_mode(fd, *old)`, which covers owner, group and mode. Extended attributes belong to the inode, and the rename puts a different inode under the name. So whatever was attached to the old file goes away with it, and the function still returns `WriteBack::written`.

Take an image that carries `user.comment` with the seven-byte value `board 7`. Under the present lines the temporary file starts with no user attributes, gets its mode and owner, and takes the name, so asking for `user.comment` afterwards finds nothing. Under the new lines the attribute list of the old file is the thirteen bytes of `user.comment` and its terminator. The loop reads the name, sets the value `board 7` on the temporary file and ends with `at` equal to 13. After the rename the name still leads to a file with that comment.

The cause is also visible in what `replace_file` receives. It gets only a `struct stat` for the old file, and a status says nothing about attributes. The caller does open the file, to prove that the user may write it, but closes the descriptor again before `replace_file` runs. To copy attributes I need either that descriptor or a second lookup by name. The descriptor is better, because it is the file whose inode was compared with `expected`, while a name may lead elsewhere by then.

So the descriptor has to live as long as the replacement. With raw integers, each early return after the open needs its own `::close`, and the final return would need the result stored first. I prefer a small class, `OldFile`, that opens the name in the folder, takes the status from the descriptor and closes it in its destructor. It follows the `Folder` class in style, and `replace_file` can take a pointer to it in place of the status pointer. The calls that pass `nullptr` for a file that does not exist yet compile as they are and copy nothing.

`write_back` opens the name twice when the file has several links: once for writing and once for reading and writing. Both opens share `O_NOCTTY`, `O_CLOEXEC` and `O_NOFOLLOW`, so the class adds these flags and the caller passes only what differs. The outcomes stay apart as they are today. A failed second open returns `failed`, while a failed status or another inode returns `name_changed` when an image is expected and `failed` otherwise. That is why the second check asks `rw.fd() < 0` first and `valid()` afterwards.

The branch for several links needs no attribute copy. It hands a descriptor of the existing file to `write_in_place`, so the inode stays and its attributes should stay with it. The first descriptor now remains open during that write, which is harmless because nothing reads or writes through it.

Only names that start with `user.` are copied. Other prefixes, such as `security.` or `system.`, belong to the system, which decides itself what a new file gets, and a write-back has no business choosing that for it. If a list starts with `security.selinux`, the loop moves on by 17 bytes, skips that name and goes on with the next one. The user namespace is the part that holds what people and their tools put on a file.

The order within the dressing matters. Setting a user attribute needs write permission on the file, and the temporary file is private to this user until it takes the old mode. Suppose the image has mode 0464 and belongs to someone else, and this user writes it through the group. If the user cannot give the new file away, it belongs to the user and ends up with a mode that denies its owner write access. An ordinary user could not set an attribute on it after that. So `copy_user_attributes` comes first and `take_owner_and_mode` second. Both run before the existing `::fsync(fd)`, so the attributes are flushed with the bytes.

The sizes are not known in advance. Both `flistxattr` and `fgetxattr` report the size when they are called with an empty buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper, `read_attribute`, handles both: it asks for the size, reads, and starts again on `ERANGE`. A size of zero returns at once with an empty string. For a list this means that there are no attributes, and for a value it means an empty value, which is then set as an empty value and not dropped.

Not every failure should stop a save. A file system without attributes answers `ENOTSUP`, a system without the calls answers `ENOSYS`, and a user who may write the image but not read it gets `EACCES`. An attribute that another program removes between the listing and the read gives `ENODATA`. Images in these situations are saved today and have to go on being saved, so `may_go_without` accepts these reasons together with `EPERM`. This matches the way owner and group are treated, which are kept as far as the user may set them.

Other reasons make `copy_user_attributes` return false. The typical one is `ENOSPC` or `EDQUOT`, when the bytes have fitted but an attribute does not. A caller can notice this: such a save succeeds today without the attribute and will return `WriteBack::failed`. I think that is right, because dropping data silently is the very problem here, and the failure comes before the rename. The existing clean-up removes the temporary file, and the old file keeps its name, bytes and attributes.

The reason of that failure should reach the user. The clean-up in `replace_file` already runs under a `SystemErrorKept`, but the old descriptor is now closed later, while `write_back` returns. The destructor of `OldFile` therefore holds a `SystemErrorKept` of its own around the close. A message about a full disk then still names the full disk.

The image lock is the other thing to check, since `write_locked_image` reaches this code with the status of the locked file as `expected`. The new file is locked before the rename, and the lock then moves through `move_image_lock(fd)`. These lines keep their order; only the comparison reads `old->status()` where it read `*old`. The lock is a `flock`, which belongs to an open file description, so closing the separate descriptor in `OldFile` does not release it.

Tests should set two user attributes on a single-link file, one of them with an empty value, call `write_file_atomic`, and expect the new bytes, the same mode and both attributes. A second case should use mode 0464 through a group, where the setup allows it, to pin the order of attributes and mode. A file without attributes and a name that does not exist yet should be saved as before. The attribute cases need to skip themselves where setting `user.` attributes gives `ENOTSUP`, because some temporary file systems probably do not support them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,31 @@
  private:
   std::string path_;
   int fd_;
+};
+
+// The file a write-back finds under the name: opened in the folder (a link is not followed),
+// its status taken from the descriptor, and held open until the write-back is done with it.
+class OldFile {
+ public:
+  OldFile(const Folder& folder, const std::string& name, int access)
+      : fd_(::openat(folder.fd(), name.c_str(), access | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW)),
+        valid_(fd_ >= 0 && ::fstat(fd_, &status_) == 0) {}
+  ~OldFile() {
+    const SystemErrorKept kept;  // the reason of a failed write-back, not that of the close
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // True when the file is open and its status is known.
+  bool valid() const { return valid_; }
+  int fd() const { return fd_; }
+  const struct stat& status() const { return status_; }
+
+ private:
+  int fd_;
+  struct stat status_ {};
+  bool valid_;
 };
 
 // True when the name in the folder is still the file `expected` describes (or no file is
@@ -174,6 +200,61 @@
   return false;
 }
 
+// The extended attributes that users and their tools give a file; those under other prefixes
+// are the system's to set.
+constexpr const char* kUserAttributes = "user.";
+
+// True when a call on the attributes failed for a reason a write-back goes on without them:
+// the system or the file system has none, the user may not read or set them, or the
+// attribute was removed meanwhile.
+bool may_go_without(int reason) {
+  return reason == ENOTSUP || reason == ENOSYS || reason == EPERM || reason == EACCES ||
+         reason == ENODATA;
+}
+
+// Reads an attribute's value or the list of names whole: `get` gives the size needed for an
+// empty buffer, and ERANGE when the data has outgrown the buffer since (it is read again).
+template <typename Get>
+bool read_attribute(std::string& out, const Get& get) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the new file the old one's user attributes, as far as there are any and the user may
+// read and set them. False when one is lost for another reason (no space left).
+bool copy_user_attributes(int from, int to) {
+  std::string names;
+  const bool listed = read_attribute(names, [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  });
+  if (!listed) return may_go_without(errno);
+  std::string value;
+  // The names follow each other, each with its terminator.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributes)) continue;
+    const auto get = [from, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, attribute.c_str(), buffer, size);
+    };
+    const bool copied =
+        read_attribute(value, get) &&
+        ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) == 0;
+    if (!copied && !may_go_without(errno)) return false;
+  }
+  return true;
+}
+
 // Gives the new file the old one's owner and group as far as the user may set them, then its
 // mode (a change of owner clears the set-id bits). A set-id bit whose owner or group could
 // not be kept is dropped: it would give the rights of this user or group instead.
@@ -190,10 +271,10 @@
   return ::fchmod(fd, mode) == 0;
 }
 
-// A file with one name (or none yet) is replaced: a temporary file beside it, with its mode,
-// owner and group, synced, renamed over it. The image lock moves to the new file before the
-// rename when `old` is the locked image.
-WriteBack replace_file(const Folder& folder, const std::string& name, const struct stat* old,
+// A file with one name (or none yet) is replaced: a temporary file beside it, with its user
+// attributes, mode, owner and group, synced, renamed over it. The image lock moves to the new
+// file before the rename when `old` is the locked image.
+WriteBack replace_file(const Folder& folder, const std::string& name, const OldFile* old,
                        const struct stat* expected, std::span<const std::uint8_t> bytes) {
   std::string temp;
   // Private from its creation until it has the image's mode: the image may be one that
@@ -206,10 +287,11 @@
   bool ok = write_all(fd, bytes);
   bool moves_lock = false;
   if (ok && old != nullptr) {
-    ok = take_owner_and_mode(fd, *old);
+    // The attributes first: the old mode may deny this user the right to set them.
+    ok = copy_user_attributes(old->fd(), fd) && take_owner_and_mode(fd, old->status());
     struct stat held {};
-    moves_lock =
-        held_image_lock() >= 0 && ::fstat(held_image_lock(), &held) == 0 && same_inode(held, *old);
+    moves_lock = held_image_lock() >= 0 && ::fstat(held_image_lock(), &held) == 0 &&
+                 same_inode(held, old->status());
   }
   if (ok) ok = ::fsync(fd) == 0;
   if (ok && moves_lock) ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -257,34 +339,21 @@
   }
   if (!still_expected(folder, name, expected)) return WriteBack::name_changed;
   // Writing needs the right to write the file itself, not only its folder.
-  const int fd = ::openat(folder.fd(), name.c_str(),
-                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return WriteBack::failed;
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return WriteBack::failed;
-  }
-  if (expected && !same_inode(opened, *expected)) {
-    ::close(fd);
-    return WriteBack::name_changed;
-  }
-  ::close(fd);
-  if (opened.st_nlink > 1) {
-    const int rw = ::openat(folder.fd(), name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (rw < 0) return WriteBack::failed;
+  const OldFile old(folder, name, O_WRONLY | O_NONBLOCK);
+  if (!old.valid() || !S_ISREG(old.status().st_mode)) return WriteBack::failed;
+  if (expected && !same_inode(old.status(), *expected)) return WriteBack::name_changed;
+  if (old.status().st_nlink > 1) {
+    const OldFile rw(folder, name, O_RDWR);
+    if (rw.fd() < 0) return WriteBack::failed;
     // The file opened is the one checked: what happens to the name after this open cannot
     // send the write to another file.
-    struct stat again {};
-    if (::fstat(rw, &again) != 0 || !same_inode(again, opened)) {
-      ::close(rw);
+    if (!rw.valid() || !same_inode(rw.status(), old.status())) {
       return expected ? WriteBack::name_changed : WriteBack::failed;
     }
-    const bool ok = write_in_place(folder, name, rw, bytes);
-    ::close(rw);
+    const bool ok = write_in_place(folder, name, rw.fd(), bytes);
     return ok ? WriteBack::written : WriteBack::failed;
   }
-  return replace_file(folder, name, &opened, expected, bytes);
+  return replace_file(folder, name, &old, expected, bytes);
 }
 
 }  // namespace posix
